When an FTP photo download times out, the error text does not say how far the photo got, so a dead service looks the same as one that stalled near the end. A service that sent the whole announced photo but then timed out is even called too slow. Timeout texts should show the progress and name that last case correctly, because installers diagnose from them.

Three situations produce a timeout text here: curl's own CURLE_OPERATION_TIMEDOUT once sawReply is set, the overall deadline, and the idle limit. The deadline and idle texts contain only the limit in milliseconds. The curl branch chooses between two sentences based on transferStarted alone. If the photo has started, the text always says that the rate fell below lowSpeedBytesPerSecond, whatever the real reason was. The counts that would tell these situations apart are already in the Download object, as received and offeredSize, but none of the timeout texts uses them.

The wrong diagnosis comes from treating "started, then timed out" as "too slow". curl can probably return the same code while it waits for the service's closing reply after the last byte. With a SIZE reply of 345678 and all 345678 bytes received, today's text with limits of 1024 bytes/s and 15 s is "Download too slow: under 1024 bytes/s for 15 s". The new text is "Download timed out: the FTP service did not confirm the end of the photo (345678 of 345678 bytes had arrived)". If only 7500 bytes have come in, the too-slow sentence stays and ends with "(7500 of 345678 bytes had arrived)".

I put the wording into a const member, progress(), and the comparison into wholeArrived(), both on Download, because the fields they read live there and three texts need the same ending. Appending the progress once after the switch would be shorter, but it would need a second decision about which outcomes are timeouts, away from the sentences it completes. I also don't reuse curl's error buffer, since the comment in that branch warns that it may hold older text in active mode.

The announced size is optional. When offeredSize is negative, progress() gives only the received count, for example "(7500 bytes had arrived)", and wholeArrived() returns false, so the too-slow sentence remains. Before the transfer starts, the ending is "(the photo had not started to arrive)", which also holds if the deadline passes before any reply. The comparison casts offeredSize to std::size_t only after checking that it is not negative. The phrase "had arrived" avoids a contradiction with "nothing received for 5000 ms", which describes the silence and not the total.

The outcomes stay TimedOut and DeadlineExceeded, so code that decides on the typed value behaves as before. The existing sentences keep their wording at the start and gain an ending; the only replaced sentence is the too-slow one for a fully received photo. A test should pin down a stall in mid-photo with a known size, the same stall without a SIZE reply, a deadline that passes before the photo starts, and a withheld closing reply after the last byte. That last test has to allow for the idle limit ending the download first, in which case the idle sentence appears with the full byte count.

@@ -69,6 +69,18 @@
     // No byte at all, reply or photo, for this long ends the download; armed
     // by the greeting (connecting has its own limit).
     detail::IdleWatch idle;
+
+    // Every byte the SIZE reply announced is here; false when no size is known.
+    bool wholeArrived() const {
+        return offeredSize >= 0 && received >= static_cast<std::size_t>(offeredSize);
+    }
+    // How far the photo got, as the ending of a time-out's text.
+    std::string progress() const {
+        if (!transferStarted) return " (the photo had not started to arrive)";
+        std::string text = " (" + std::to_string(received);
+        if (offeredSize >= 0) text += " of " + std::to_string(offeredSize);
+        return text + " bytes had arrived)";
+    }
 
     // Returning less than total makes curl end the transfer with CURLE_WRITE_ERROR. The cap and a
     // failing disk both stop it that way, so tooLarge and writeFailed tell the two apart
@@ -283,12 +295,18 @@
             } else if (r.code == CURLE_OPERATION_TIMEDOUT && dl.sawReply) {
                 // curl's error buffer may hold an older text in active mode.
                 result.outcome = TransportOutcome::TimedOut;
-                result.error = dl.transferStarted
-                                   ? "Download too slow: under " +
-                                         std::to_string(request.lowSpeedBytesPerSecond) +
-                                         " bytes/s for " + std::to_string(request.lowSpeedTimeS) +
-                                         " s"
-                                   : "Download timed out: the FTP service did not answer";
+                if (!dl.transferStarted) {
+                    result.error = "Download timed out: the FTP service did not answer";
+                } else if (dl.wholeArrived()) {
+                    // Not a matter of speed: only the service's closing reply can be missing.
+                    result.error =
+                        "Download timed out: the FTP service did not confirm the end of the photo";
+                } else {
+                    result.error = "Download too slow: under " +
+                                   std::to_string(request.lowSpeedBytesPerSecond) +
+                                   " bytes/s for " + std::to_string(request.lowSpeedTimeS) + " s";
+                }
+                result.error += dl.progress();
             } else {
                 result.outcome = detail::outcomeOfCurlCode(r.code, dl.sawReply);
                 // In active mode curl's error buffer can hold stale text; the
@@ -312,12 +330,12 @@
         case detail::DriveResult::Kind::Deadline:
             result.outcome = TransportOutcome::DeadlineExceeded;
             result.error = "Download timed out: not complete within " +
-                           std::to_string(request.deadlineMs) + " ms";
+                           std::to_string(request.deadlineMs) + " ms" + dl.progress();
             break;
         case detail::DriveResult::Kind::IdleTimeout:
             result.outcome = TransportOutcome::TimedOut;
             result.error = "Download timed out: nothing received for " +
-                           std::to_string(dl.idle.limitMs) + " ms";
+                           std::to_string(dl.idle.limitMs) + " ms" + dl.progress();
             break;
         case detail::DriveResult::Kind::MultiError:
             result.outcome = TransportOutcome::Failed;
